The operation history tests cover an upload only when the cloud accepts it at once. Nothing checks what happens to a stored record when the cloud refuses the upload, answers with a server error or cuts the connection. The offline check runs before any cloud exists, so it cannot tell an upload that was skipped from one that failed. Please cover these failures, repeated upload requests made while one is running, and answers that carry no "success" at all. Losing or doubling a record would silently falsify the user's history, so the tests should catch it.

The upload test in this file follows the good path. One row is recorded offline, the cloud starts, a second row is recorded, and one request carries both. After that the unsynced list is empty and the cloud holds two entries. Each upload in that test meets a cloud that says yes, so the rule that a row is marked only once the cloud accepts it is checked from one side only.

The other side matters more for the user. If SeverSync marked its rows as soon as the request left, or on any answer at all, the present upload test would still pass, because there the answer is always a success. The records of a refused upload would then be gone from the next upload, and nobody would notice.

The offline check has a similar weakness. It records "5-1" with the network down and expects one unsynced row, but startCloud only runs afterwards. An upload that was wrongly attempted at that point would have no test cloud to reach, so the row would probably stay unsynced anyway. The check shows that the row is kept, but it does not show that nothing was sent. I say so in its comment and add a case where a working cloud is listening while the phone is offline.

The simulated cloud already offers what the failure cases need. It can refuse a path with an HTTP 200 answer holding code 999 and a message, it can answer 500, and it can go quiet, which cuts each connection before any answer while still recording the request. These are three different ways for a reply to lack a success: a document without it, an HTTP error, and no answer at all.

I considered a loop over a table of failures inside one test. The fixture sets up a fresh cache for each test, and a fresh cloud for each test that calls startCloud, though, and a loop would carry rows and requests from one failure into the next. Three short tests that share one fixture helper keep the cases apart, and the test name says which kind of failure broke.

The helper takes two functions, one that makes the cloud fail and one that makes it work again. It records "5-1" during the failure and expects three things: at least one history request reached the cloud, the row is still unsynced, and isUploading() is false. The first expectation is important, because without it the test would also pass if the upload had never been tried. The third one proves that a failure does not leave the upload state stuck.

During the failure I do not fix the number of requests. Whether the cloud client tries a failed request again by itself is its own business, and this test should not decide it. For the same reason the refusal and the 500 are injected for 100 requests and then cleared, instead of for one. With a single fault, an automatic second try could succeed and hide the very state I want to see.

After the recovery the helper clears the recorded requests and records "5-2". Take the refusal as the example. The first upload carries "5-1" and gets code 999 with the message "busy", so the row stays. The second upload must then be exactly one request whose body lists "5-1" and "5-2" in that order, and the unsynced list must be empty. The present upload test sends the same two entries, but its "5-1" has never been through a rejected upload, so it says nothing about sending a row again.

The overlap case rests on a promise of SeverSync: at most one upload is in flight, so overlapping uploads do not send a row twice. I store one row offline, start the cloud, let it answer the first history request after 300 milliseconds, and call uploadLog() three times in a row. The expected result is one request with the single entry "5-1". The delay keeps the first upload open long enough for the later calls to overlap it, and it is far below the request timeout of 5 seconds that startCloud sets.

I could have waited for isUploading() to become true before making the second call. That ties the test to the moment at which the flag is raised, which is an internal detail of the upload. Three calls in a row need no such waiting, and they also cover the short time in which the rows are still being read from the cache.

The offline case starts the cloud first and then takes the network down. Both a recorded operation and a direct uploadLog() must leave the list of history requests empty. Once the network is back, one more uploadLog() sends the row, and that shows the earlier silence came from the network state and not from a cloud that was set up wrongly.

Several tests now look at the body of a history request, so I move that check into the fixture. It compares the number of entries and then each "deviceUid" in order. For the existing upload test this is the same check as before: a size of 2, then "5-1", then "5-2". The path "/api/deviceHistory" also gets one name there, because the fault injection and the request lookup must agree on it. If the two differed, a fault would hit nothing.

The table for answerSaysSuccess gains the matching unit cases. Today its replies are documents or texts with some "success" value, unparsable text, deep nesting, and no reply. A well-formed answer that has no "success" key is absent, although that is precisely the shape of a refusal. I add {"code": 999} as a document and the same code with the message "busy" as text, and both must give false. The comment above the table names this case as well.

Only tests and their comments change, so the program behaves as it did. All the expectations follow from what SeverSync and the simulated cloud state about themselves. One point I rely on is that settle() also waits for exchanges on the network thread, including a slow one. The drain it calls is described that way, and the existing upload test already depends on it. If one of the new cases failed, I would treat it as a real fault in the upload and not as a reason to relax the test.

@@ -1,7 +1,13 @@
 // The operation history: one record per command assembled from the cache,
 // the user and the place, stored unsynced, uploaded to the simulated cloud
-// and marked once the cloud accepts it.
+// and marked once the cloud accepts it; an upload the cloud does not accept
+// leaves its records for the next one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectivityFixture.hpp"
 #include "app/model/DeviceOpHistory.hpp"
@@ -59,6 +65,39 @@
     return NWCacheStore::fetchUnsyncedHistory(*cache().connection());
   }
   static SeverSync& sync() { return SeverSync::shared(); }
+  // The requests that carried operation records, in the order the cloud received them.
+  std::vector<sim::CloudRequest> uploads() const { return cloud->requests(kHistoryPath); }
+  // The body is a JSON array with one entry per unsynced row, oldest first.
+  static void expectEntries(const sim::CloudRequest& request, const std::vector<const char*>& deviceUids) {
+    auto body = platform::Json::parse(request.body);
+    ASSERT_EQ(body.size(), deviceUids.size());
+    for (size_t i = 0; i < deviceUids.size(); ++i) EXPECT_EQ(body[i]["deviceUid"], deviceUids[i]);
+  }
+  // Records "5-1" while the cloud fails as `fail` arranges, then "5-2" after `recover`: the first
+  // row must outlive the failed upload and travel with the second.
+  void expectKeptUntilTheCloudAccepts(const std::function<void()>& fail, const std::function<void()>& recover) {
+    startCloud();
+    fail();
+    sync().recordOperation(1, "5-1", 3, 0);
+    settle();
+    // The upload was tried, not skipped, and its failure ended it.
+    EXPECT_FALSE(uploads().empty());
+    EXPECT_EQ(unsynced().size(), 1u);
+    EXPECT_FALSE(sync().isUploading());
+
+    recover();
+    cloud->clearRequests();
+    sync().recordOperation(0, "5-2", 4, 1);
+    settle();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    expectEntries(sent[0], {"5-1", "5-2"});
+    EXPECT_TRUE(unsynced().empty());
+    EXPECT_FALSE(sync().isUploading());
+  }
+  static constexpr const char* kHistoryPath = "/api/deviceHistory";
+  // More requests than a test makes, so that a fault lasts until it is cleared.
+  static constexpr int kUntilCleared = 100;
   std::unique_ptr<sim::SimulatedCloud> cloud;
 };
 
@@ -114,7 +153,8 @@
 TEST_F(SeverSyncTest, UnsyncedRecordsAreUploadedOnceTheNetworkIsThereAndThenMarked) {
   sync().recordOperation(1, "5-1", 3, 0);
   settle();
-  EXPECT_EQ(unsynced().size(), 1u);  // no network: kept
+  // No network and no cloud yet: this shows the row kept, not that nothing was sent.
+  EXPECT_EQ(unsynced().size(), 1u);
   EXPECT_FALSE(sync().isUploading());
 
   startCloud();
@@ -122,13 +162,9 @@
   settle();
   EXPECT_TRUE(unsynced().empty());
   EXPECT_FALSE(sync().isUploading());
-  auto sent = cloud->requests("/api/deviceHistory");
+  auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  auto body = platform::Json::parse(sent[0].body);
-  // The body is a JSON array with one entry per unsynced row, oldest first.
-  ASSERT_EQ(body.size(), 2u);
-  EXPECT_EQ(body[0]["deviceUid"], "5-1");
-  EXPECT_EQ(body[1]["deviceUid"], "5-2");
+  expectEntries(sent[0], {"5-1", "5-2"});
   // The cloud stored both entries, not only received them.
   cloud->withData([](sim::CloudData& data) { EXPECT_EQ(data.deviceHistory.size(), 2u); });
 
@@ -136,7 +172,60 @@
   sync().uploadLog();
   settle();
   // With no unsynced rows left, the second uploadLog sends no request, so the count stays at 1.
-  EXPECT_EQ(cloud->requests("/api/deviceHistory").size(), 1u);
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
+// HTTP 200 with code 999 and a message: an answer, but not a success.
+TEST_F(SeverSyncTest, ARefusedUploadKeepsItsRowForTheNextOne) {
+  expectKeptUntilTheCloudAccepts([this] { cloud->injectRefusal(kHistoryPath, "busy", kUntilCleared); },
+                                 [this] { cloud->clearFaults(); });
+}
+
+TEST_F(SeverSyncTest, AServerErrorKeepsTheRowForTheNextUpload) {
+  expectKeptUntilTheCloudAccepts(
+      [this] { cloud->injectFault(sim::CloudFault::serverError, kHistoryPath, kUntilCleared); },
+      [this] { cloud->clearFaults(); });
+}
+
+// A quiet cloud cuts the connection, so no answer comes at all.
+TEST_F(SeverSyncTest, ACutConnectionKeepsTheRowForTheNextUpload) {
+  expectKeptUntilTheCloudAccepts([this] { cloud->setQuiet(true); }, [this] { cloud->setQuiet(false); });
+}
+
+// The cloud is up and would accept the row, so an empty request list means that nothing was sent.
+TEST_F(SeverSyncTest, WithoutANetworkNothingIsSentToACloudThatWouldAccept) {
+  startCloud();
+  setNetwork(false);
+  sync().recordOperation(1, "5-1", 3, 0);
+  settle();
+  sync().uploadLog();
+  settle();
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(unsynced().size(), 1u);
+  EXPECT_FALSE(sync().isUploading());
+
+  setNetwork(true);
+  sync().uploadLog();
+  settle();
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  expectEntries(sent[0], {"5-1"});
+  EXPECT_TRUE(unsynced().empty());
+}
+
+// The slow answer keeps the first upload in flight while the other two are asked for.
+TEST_F(SeverSyncTest, OverlappingUploadsSendARowOnce) {
+  sync().recordOperation(1, "5-1", 3, 0);
+  settle();
+  startCloud();
+  cloud->injectFault(sim::CloudFault::slow, kHistoryPath, 1, 300);
+  for (int i = 0; i < 3; ++i) sync().uploadLog();
+  settle();
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  expectEntries(sent[0], {"5-1"});
+  EXPECT_TRUE(unsynced().empty());
+  EXPECT_FALSE(sync().isUploading());
 }
 
 // Marking one row leaves the other unsynced; repeating a mark or marking an unknown id still
@@ -155,7 +244,8 @@
 }
 
 // Only a boolean true under "success", read either from a document or from its JSON text, counts;
-// the number 1, false, unparsable text, a missing reply and over-deep nesting all give false.
+// the number 1, false, an answer without "success" (a refusal), unparsable text, a missing reply
+// and over-deep nesting all give false.
 TEST(SeverSyncAnswerTest, SuccessIsReadFromADocumentOrItsTextAndDeepTextIsRefused) {
   struct Case {
     CloudReply reply;
@@ -166,6 +256,8 @@
   for (const Case& c : {Case{platform::Json{{"success", true}}, true}, Case{platform::Json("{\"success\":true}"), true},
                         Case{platform::Json{{"success", 1}}, false}, Case{platform::Json("{\"success\":false}"), false},
                         Case{platform::Json("not json"), false}, Case{platform::Json(deep), false},
+                        Case{platform::Json{{"code", 999}}, false},
+                        Case{platform::Json("{\"code\":999,\"message\":\"busy\"}"), false},
                         Case{std::nullopt, false}}) {
     EXPECT_EQ(SeverSync::answerSaysSuccess(c.reply), c.success);
   }
